When a recorder scenario gets stuck, its steps say too little. finish_scenario only reports that operations are pending, not which device or interval they concern or what they still wait for. Two other cases are not reported at all: answer_all assumes that every requesting device is among the cameras it is given, and answer_until_clips_requested assumes that a request is always left until clips are requested. All three cases should end in a ModuleFault that identifies the operations concerned, so that a failed run can be understood from its message. Scenarios that succeed today must behave as before.

The shared steps have three places where a scenario can get stuck, and none of them gives useful information. finish_scenario throws a ModuleFault with the fixed text "the scenario ended with pending operations". answer_all dereferences the result of std::ranges::find without comparing it with cameras.end(). answer_until_clips_requested calls front() on the request queue without asking whether the queue is empty. The first case gives a message without details, and the other two are undefined behaviour.

The information that is missing already exists. The simulator's model returns an Operation by number, with its device, start_time and end_time, and the queue of unanswered requests says what the host still owes the module. The model also counts the operations it has made, and it numbers them from 1. So a loop from 1 to operations_made, skipping the numbers for which operation() is empty, finds the operations that have not ended. No new bookkeeping is needed.

I put the description into two local helpers. operation_text describes one operation: its number, device, interval and the kind of answer that it waits for. open_operations joins these texts for all operations that have not ended. The helpers belong in an unnamed namespace, because only the steps here need them and the declared interface can stay as it is. Returning a status from the steps would be the alternative, but then every scenario would have to check it, while a ModuleFault already ends a run or case.

Take one operation for the device with devices_id 0x00A10000 and number 1, from second 1527847200 to second 1527847330, whose storage info request nobody answers. Today finish_scenario throws just "the scenario ended with pending operations". With the new lines the text continues with ": operation 1 of device 00A10000/1 from 2018-06-01T10:00:00Z to 2018-06-01T10:02:10Z, waiting for storage info". The device and the unanswered step can be read off directly.

The second example is answer_all with a vector that lacks the requesting device. Today find returns cameras.end(), and the dereferenced iterator goes straight into answer, so the outcome is anything from a crash to an answer built from garbage. The new lines compare the iterator first and throw "no camera of the scenario can answer" followed by the description of that one operation. I use operation_text here and not the whole list, because the request at the front identifies the operation that cannot be answered.

In answer_until_clips_requested the loop condition itself reads the front element, so it has to change shape. The new loop runs while the queue has requests, returns the front request once it is of kind kRecordings, and otherwise answers it. For a queue that holds a storage info request, then a reservation, then a recordings request, the calls to answer and the returned request are the same as today. If the queue runs empty, the function falls out of the loop and throws "no clips were requested" with the list of open operations. That list may itself be empty, for example when the camera was never lost, and then the text says "no operation is open".

An operation can be open without any unanswered request, for instance because an earlier operation has to end first. operation_text then says "with no request to answer", which is a useful hint: the operation in question is not the one that blocks. A request may also refer to an operation that has ended, since the model returns an empty optional in that case. The helper handles this explicitly and does not dereference the optional. With the option for retries, an operation that has used up its retries probably still counts as existing in the model, so it may appear in the list beside the pending ones. I accept that, because the list is only built when something has already gone wrong.

I print the interval with model::utc_text, which the reference engine declares as the form of instants in log lines, so the times in a fault can be compared with the module's log. It takes seconds, while the operation stores ticks, so the conversion goes through the existing seconds function. The identifier is printed as eight hexadecimal digits, because make_camera puts a block number into its upper half, which is hard to recognise in decimal. I join the entries with semicolons on one line, so that the fault stays a single line wherever it is printed.

The existing sentence in finish_scenario stays as the beginning of the message, so a check for that beginning still holds. Whether anything compares the complete text still has to be checked. ModuleFault is also the right type for the two new cases here, because it is what this code already throws when a scenario does not come out as expected. The comment at the top should mention the behaviour, since it describes how these steps end.

Tests should pin down the three faults separately. One leaves a storage info request unanswered and expects the device and "waiting for storage info" from finish_scenario. One gives answer_all a vector without the requesting camera. One calls answer_until_clips_requested for a camera that was connected but never lost, and expects "no operation is open". The existing scenarios cover the successful path.

@@ -4,7 +4,8 @@
  * camera without problems would. The simulator supplies the clips matching each request.
  * answer_all and answer_until_clips_requested keep answering the front of the request queue, so
  * their loops end only if each answer takes that request off. finish_scenario settles, requires
- * every operation to be done and closes the module.
+ * every operation to be done and closes the module. A step that cannot go on throws a ModuleFault
+ * that describes the operations concerned.
  */
 #include "tools/recorder/scenarios/steps.h"
 
@@ -12,9 +13,46 @@
 
 #include <fmt/format.h>
 
+#include "tools/model/reference_engine.h"
 #include "tools/recorder/host/module_fault.h"
 
 namespace recorder {
+
+namespace {
+
+const char* wait_text(Request::Kind kind) {
+    switch (kind) {
+        case Request::Kind::kStorageInfo: return "waiting for storage info";
+        case Request::Kind::kReservation: return "waiting for a reservation";
+        case Request::Kind::kRecordings: return "waiting for recordings";
+    }
+    return "waiting for an answer";
+}
+
+// The operation's device, its interval and the answer that it waits for.
+std::string operation_text(HostSimulator& simulator, std::size_t number) {
+    const auto operation = simulator.model().operation(number);
+    if (!operation) return fmt::format("operation {}, which has ended", number);
+    const auto request = std::ranges::find(simulator.requests(), number, &Request::operation);
+    const bool waits = request != simulator.requests().end();
+    return fmt::format("operation {} of device {:08X}/{} from {} to {}, {}", number,
+                       operation->device.devices_id, operation->device.number,
+                       model::utc_text(seconds(operation->start_time)),
+                       model::utc_text(seconds(operation->end_time)),
+                       waits ? wait_text(request->kind) : "with no request to answer");
+}
+
+// Every operation that has not ended, in the order of creation.
+std::string open_operations(HostSimulator& simulator) {
+    std::string text;
+    for (std::size_t number = 1; number <= simulator.model().saved().operations_made; ++number) {
+        if (!simulator.model().operation(number)) continue;
+        text += (text.empty() ? "" : "; ") + operation_text(simulator, number);
+    }
+    return text.empty() ? "no operation is open" : text;
+}
+
+}  // namespace
 
 Camera make_camera(std::uint32_t number, const std::string& name) {
     // The clip id in a file name contains only twelve bits of the identifier and one byte of the number.
@@ -71,22 +109,31 @@
     while (!simulator.requests().empty()) {
         const Request request = simulator.requests().front();
         // The camera is looked up by device, so every requesting device must be among the cameras.
-        answer(simulator, *std::ranges::find(cameras, request.device, &Camera::device), request);
+        const auto camera = std::ranges::find(cameras, request.device, &Camera::device);
+        if (camera == cameras.end()) {
+            throw ModuleFault("no camera of the scenario can answer: " +
+                              operation_text(simulator, request.operation));
+        }
+        answer(simulator, *camera, request);
     }
     simulator.settle();
 }
 
 Request answer_until_clips_requested(HostSimulator& simulator, const Camera& camera) {
-    while (simulator.requests().front().kind != Request::Kind::kRecordings) {
-        answer(simulator, camera, simulator.requests().front());
+    while (!simulator.requests().empty()) {
+        const Request request = simulator.requests().front();
+        if (request.kind == Request::Kind::kRecordings) return request;
+        answer(simulator, camera, request);
     }
-    return simulator.requests().front();
+    throw ModuleFault("no clips were requested: " + open_operations(simulator));
 }
 
 // Settling first lets messages still under way complete operations before they are checked.
 void finish_scenario(HostSimulator& simulator) {
     simulator.settle();
-    if (!simulator.model().all_done()) throw ModuleFault("the scenario ended with pending operations");
+    if (!simulator.model().all_done()) {
+        throw ModuleFault("the scenario ended with pending operations: " + open_operations(simulator));
+    }
     simulator.close();
 }
 
